The tests for `save_snapshot_changes` cover less than the command promises. The helper that builds its payload passes on removed ids for to-dos and tags only, so a test that deletes a note, category, template, quick-add preset, saved filter or advanced reminder would never ask for that deletion. We want each of the eight record lists covered for edited, replaced and deleted records, including successive saves of changes and one save touching all lists. Also cover changes that break a link, a missing `changes` argument while the storage lock is held, and storage made unavailable by an exception. The program itself stays as it is.

The weak point is the `save_changes` helper of the fixture. It calls `changes_between`, which computes removed ids for all eight lists of a snapshot, and then copies only `changes.removed.todos` and `changes.removed.tags` into the JSON. The comment above it says as much. The other six lists are computed and then dropped.

A concrete input shows the effect. Suppose `before` holds the note `n1` and `after` holds no notes. `changes_between` puts `n1` into `changes.removed.notes`, but the `removed` object that the helper sends has just two keys, `todos` and `tags`, both with empty arrays. `deserialize_snapshot_changes` leaves a list empty when its key is missing, so nothing is deleted. A test comparing the database with `after` would fail, and the fault would lie in the test code rather than in the program.

With all eight keys sent, the same input carries `n1` under `notes`, and the database can be expected to hold no note afterwards. The keys follow the snapshot's own JSON: `notes`, `categories` and `templates` as they are, and `quickAddPresets`, `savedFilters` and `advancedReminders` in the camel case that the page's JSON uses elsewhere. I infer those last three names from that convention, so they are the first thing to check against the reader of the changes if a removal in one of these lists fails.

Fixing the helper alone would pin nothing down, so the lists need data. `small_snapshot` has one board, two tags and two to-dos, and its other lists are empty. I want a fuller snapshot built on top of it, with one note, template, preset, filter and reminder, plus a third tag. I keep it in this fixture instead of enlarging `small_snapshot`, because other storage tests probably rely on the small one as it is.

The data has to respect links between records. If a test deleted a tag that a to-do still names, the resulting snapshot would be inconsistent, and the save would rightly fail. So I arrange that nothing refers to the last record of any list: the third tag, `g3`, belongs to no to-do, and the reminder points at `t1`, while the last to-do is `t2`. Each test step can then work on the last record without disturbing another list.

For each list I want three steps: a new text in the last record, the same record under another id, and its removal. The first exercises an update of an existing row. The second combines a deletion and an insertion in one save. For tags it is also a check of order: a tag name is unique in its table, so the old row has to go before the new one with the same name arrives, which is what `save_changes` in the storage layer promises with deletes first. The third step is a pure deletion, which the present helper cannot express for six of the lists.

These steps should also form a chain. Every save of changes answers a revision, and the page presumably uses that revision as the base of its next one. So each step goes onto the revision answered by the step before, with one whole save at the start of each list. If a save of changes answered a revision that could not serve as a base, the second step would be refused, `revision_of` would record the failure, and the comparison after it would fail as well.

Between the steps I have to read the database, and I prefer not to do that with `load_snapshot`. A load names a revision of its own, so a load between two saves would blur which answer made the next base valid. Taking the lock and calling `load_all` directly only reads, and it compares what is stored with the expected snapshot as text. `json_of` on both sides writes every field, so a lost column in any list shows up too.

The three steps are the same for every list, and only the list and the text field differ. Eight hand-written copies would hide a slip in one of them. Pointers to members let one template in the fixture serve all the record types: for to-dos it receives `&storage::AppSnapshot::todos` and `&storage::TodoRecord::title`, for reminders the list and `label`. A trace with the list's name tells a reader which list failed.

A separate test should send removals in all lists in a single save, because the page can gather several edits before it saves. Here I do want the page's own view at the end, so this test uses `reload`. One to-do and two tags remain, which keeps the database from counting as empty; otherwise the load would answer the first-run snapshot and the comparison would mean nothing.

Refusal matters just as much. A change that gives `t1` the tag id `nowhere` breaks a foreign key. I pair it with the removal of a note and of `t2`, so that deletions run before the failing insertion. Because the storage layer promises one transaction, the database must still hold the complete earlier snapshot. I check the refusal and the untouched data but not the wording, since the wording for this command is not something I can derive with certainty. Once the link is repaired, a whole save of the same snapshot must succeed, which shows that the refusal leaves the storage usable.

The argument check is a smaller gap. The test that holds the lock calls `save_snapshot` with an empty object and expects an answer naming the missing key. The same promise should hold for `save_snapshot_changes`. I send a `base` and leave out `changes`, so there is one missing key and no question of which is reported first. The expected text follows the form that `raw_argument` gives: "missing required key changes". If the command took the lock first, the call would never return, exactly as with the existing case, and the check that no log folder appears then covers both refusals.

The unavailable-storage test has the same hole: its loop asks for a load and a whole save but no save of changes. I take a real base from a successful save before the exception is thrown. With an invented base, a refusal for staleness could be confused with the one I am after. Inside the loop, the changes must answer the same unavailable text as the other two commands, on both passes.

Nothing existing is loosened. The checks that already call `save_changes` now send six more keys, which hold empty arrays when only to-dos and tags differ, so they ask for the same deletions as before. The comment in the helper and the summary at the head of the file need to match, because the first would become false and the second would leave out the new coverage. Everything else uses headers that the file already includes.

@@ -4,8 +4,8 @@
  * storage in a temporary folder and manages it. start() builds an invocation whose spawn runs each
  * body on a detached thread and whose responder fulfils a promise, so tests can wait on futures
  * while holding the storage lock themselves. Tests cover save and load, the first load answered
- * from text kept at setup, revision bases for saving changes, lock order, error texts, log lines,
- * closing and timing marks.
+ * from text kept at setup, revision bases for saving changes, changes to each list of records,
+ * lock order, error texts, log lines, closing and timing marks.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +124,85 @@
 
   CommandOutcome save_changes(const storage::AppSnapshot& before, const storage::AppSnapshot& after,
                               const std::string& base) {
-    // The payload carries the changed records as a snapshot, removed ids for to-dos and tags only,
-    // and the revision the changes apply onto.
+    // The payload carries the changed records as a snapshot, the removed ids of each list under the
+    // key that list has in a snapshot, and the revision the changes apply onto.
     auto changes = changes_between(before, after);
     Json removed = Json::object();
     removed["todos"] = changes.removed.todos;
+    removed["notes"] = changes.removed.notes;
+    removed["categories"] = changes.removed.categories;
     removed["tags"] = changes.removed.tags;
+    removed["templates"] = changes.removed.templates;
+    removed["quickAddPresets"] = changes.removed.quick_add_presets;
+    removed["savedFilters"] = changes.removed.saved_filters;
+    removed["advancedReminders"] = changes.removed.advanced_reminders;
     return answer_of("save_snapshot_changes",
                      {{"changes", {{"changed", snapshot_json(changes.changed)}, {"removed", removed}}}, {"base", base}});
+  }
+
+  // The small snapshot with a record in each list it leaves empty. Nothing refers to the last
+  // record of any list, so that record can take another id or go without touching the others.
+  static storage::AppSnapshot full_snapshot() {
+    const std::string written = "2024-05-01T08:00:00+08:00";
+    storage::AppSnapshot snapshot = small_snapshot();
+    snapshot.tags.push_back(tag("g3", "备用", 2));
+    auto note = with_id<storage::NoteRecord>("n1");
+    note.title = "购物";
+    note.created_at = note.updated_at = written;
+    snapshot.notes = {note};
+    auto form = with_id<storage::TodoTemplate>("m1");
+    form.name = "周报";
+    form.tag_ids = {"g1"};
+    form.steps = {with_id<storage::TodoStep>("s1")};
+    form.created_at = form.updated_at = written;
+    snapshot.templates = {form};
+    auto preset = with_id<storage::QuickAddPreset>("p1");
+    preset.name = "今天";
+    preset.created_at = preset.updated_at = written;
+    snapshot.quick_add_presets = {preset};
+    auto filter = with_id<storage::SavedFilter>("f1");
+    filter.name = "重要";
+    filter.priorities = {1, 2};
+    filter.created_at = filter.updated_at = written;
+    snapshot.saved_filters = {filter};
+    auto reminder = with_id<storage::AdvancedReminder>("r1");
+    reminder.todo_id = "t1";
+    reminder.remind_at = "2024-05-02T08:00:00.000";
+    reminder.created_at = reminder.updated_at = written;
+    snapshot.advanced_reminders = {reminder};
+    return snapshot;
+  }
+
+  // What the database holds, read without a command, so that no load comes between two saves.
+  std::string stored_text() {
+    auto storage = storage::lock_storage(*state);
+    EXPECT_TRUE(storage);
+    if (!storage) return "";
+    auto held = storage::load_all(**storage);
+    EXPECT_TRUE(held);
+    return held ? json_of(*held) : "";
+  }
+
+  // Saves the full snapshot, then three changes to the last record of `list`, each onto the
+  // revision that the save before it answered: a new text, another id, and the record's removal.
+  template <class Record>
+  void expect_changes_stored(const std::string& name, std::vector<Record> storage::AppSnapshot::*list,
+                             std::string Record::*text) {
+    SCOPED_TRACE(name);
+    storage::AppSnapshot before = full_snapshot();
+    storage::AppSnapshot after = before;
+    std::string base = save(before);
+    const auto send = [&] {
+      base = revision_of(save_changes(before, after, base));
+      EXPECT_EQ(stored_text(), json_of(after));
+      before = after;
+    };
+    (after.*list).back().*text = "改过的";
+    send();
+    (after.*list).back().id += "-new";
+    send();
+    (after.*list).pop_back();
+    send();
   }
 
   std::vector<Json> log_lines() {
@@ -362,12 +433,18 @@
   auto answer = answer_of("save_snapshot", Json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "invalid args `snapshot` for command `save_snapshot`: missing required key snapshot");
+  // A save of changes is refused the same way, still under the lock held here.
+  auto changes = answer_of("save_snapshot_changes", {{"base", "any"}});
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error(),
+            "invalid args `changes` for command `save_snapshot_changes`: missing required key changes");
   EXPECT_FALSE(std::filesystem::exists(diagnostics::logs_dir(temp.path())));
 }
 
 TEST_F(SnapshotCommands, AnExceptionInsideTheLockMakesStorageUnavailableForTheRun) {
-  // An exception while the lock guard is held leaves storage unavailable: loads and saves both
-  // fail, and the loop shows they stay failed on repeat.
+  const std::string base = save(small_snapshot());  // a real base, so staleness is not the refusal
+  // An exception while the lock guard is held leaves storage unavailable: loads, whole saves and
+  // saves of changes fail, and the loop shows they stay failed on repeat.
   EXPECT_THROW(
       {
         auto storage = storage::lock_storage(*state);
@@ -378,6 +455,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(answer_of("load_snapshot"), unavailable);
     EXPECT_EQ(answer_of("save_snapshot", {{"snapshot", snapshot_json(small_snapshot())}}), unavailable);
+    EXPECT_EQ(save_changes(small_snapshot(), full_snapshot(), base), unavailable);
   }
   // get_startup_health still answers from the health record while storage is unavailable.
   EXPECT_EQ(answer_of("get_startup_health")->at("databaseStatus"), "restored_backup");
@@ -467,5 +545,51 @@
                            "invalid args `changes` for command `save_snapshot_changes`: changes: missing key changed")));
 }
 
+TEST_F(SnapshotCommands, ChangesToEachListAreStoredOneAfterAnother) {
+  using storage::AppSnapshot;
+  expect_changes_stored("todos", &AppSnapshot::todos, &storage::TodoRecord::title);
+  expect_changes_stored("notes", &AppSnapshot::notes, &storage::NoteRecord::title);
+  expect_changes_stored("categories", &AppSnapshot::categories, &storage::CategoryRecord::title);
+  expect_changes_stored("tags", &AppSnapshot::tags, &storage::TagRecord::name);
+  expect_changes_stored("templates", &AppSnapshot::templates, &storage::TodoTemplate::name);
+  expect_changes_stored("quick_add_presets", &AppSnapshot::quick_add_presets, &storage::QuickAddPreset::name);
+  expect_changes_stored("saved_filters", &AppSnapshot::saved_filters, &storage::SavedFilter::name);
+  expect_changes_stored("advanced_reminders", &AppSnapshot::advanced_reminders, &storage::AdvancedReminder::label);
+}
+
+TEST_F(SnapshotCommands, OneSaveOfChangesRemovesFromEveryList) {
+  const storage::AppSnapshot before = full_snapshot();
+  storage::AppSnapshot after = before;
+  // A to-do stays, so the database does not count as empty and the load answers what is stored.
+  after.todos.pop_back();
+  after.tags.pop_back();
+  after.notes.clear();
+  after.categories.clear();
+  after.templates.clear();
+  after.quick_add_presets.clear();
+  after.saved_filters.clear();
+  after.advanced_reminders.clear();
+  const std::string base = save(before);
+  EXPECT_FALSE(revision_of(save_changes(before, after, base)).empty());
+  EXPECT_EQ(reload(), CommandOutcome(snapshot_json(after)));
+}
+
+// The removals come before the failing to-do in the same transaction, so they must not stay.
+TEST_F(SnapshotCommands, ChangesThatBreakALinkAreRefusedAndChangeNothing) {
+  const storage::AppSnapshot before = full_snapshot();
+  storage::AppSnapshot after = before;
+  after.notes.clear();
+  after.todos.pop_back();
+  after.todos[0].tag_ids = {"nowhere"};
+  const std::string base = save(before);
+  EXPECT_FALSE(save_changes(before, after, base));
+  EXPECT_EQ(stored_text(), json_of(before));
+
+  // With the link repaired, the page can still save the snapshot whole.
+  after.todos[0].tag_ids = {"g2"};
+  EXPECT_FALSE(save(after).empty());
+  EXPECT_EQ(stored_text(), json_of(after));
+}
+
 }  // namespace
 }  // namespace pinlet::commands
